The serial port tests that run a second process spell out the same steps by hand. Two of them open the port and keep it until the kill. Two others open it, expect a refusal and report the reason as a line of text, and each builds the expected line separately again. The exclusive-open test also reads the exclusive flag by hand, although the fixture already has a way to do that. Please put each of these steps in one place, so that a child's report and its expectation cannot drift apart. Every check must stay as strict as it is.

The duplication sits mostly in the bodies that run in a child process. The run that is killed in AnExclusiveFlagLeftByAKilledRunIsTakenOver creates a device, releases it from its unique_ptr, opens Port and answers "open" or "failed". The run in the pseudo-terminal test for an ordinary user does the same after closing its copy of the master. Only the first of them explains why the device is released: the run must never get to close its port. A reader who lands in the second test sees a bare release() that looks like a leak.

The second repeated shape is the refused open. Both the permission test and the child named next create a device, return "opened" if Open succeeds, and otherwise take LastProblem and turn it into a line. The line is the kind's number, a space and one detail. That detail is Group in the permission test and Holder.Pid in the other one. The parent then builds the expected line with the same cast, to_string and separator, so the format is written four times. If somebody changes the separator in a child and forgets the expectation, the test fails for a reason that has nothing to do with ports.

The third case is smaller. OpenIsExclusiveEvenForRootAndCloseReleasesThePort opens another descriptor, calls ioctl with TIOCGEXCL, compares the result with 0 and closes the descriptor. The fixture's ExclusiveFlag already serves that purpose for other tests, so I can compare its result with 0 directly. One difference needs a look: the present lines use ASSERT_EQ on the ioctl, which ends the test when the call fails, while the helper has to return a value and so cannot use a fatal assertion. It should record a failure and return something other than 0, which has to hold for the check to stay as strict. The test would then go on to the last two expectations, but it would still be red.

For the children I want three small free functions next to Child. ProblemLine turns a kind and a detail into the line, and both sides use it. OpenUntilKilled holds the released device together with the comment that explains it. RefusalLine does the refused open and asks its caller for the detail. Free functions are enough, because these bodies use only Port and the device factory and nothing of the fixture.

I considered letting RefusalLine always report the kind, the group and the holder's process id, which would save the function parameter. That would change what the tests compare, though. The permission test would suddenly depend on the holder being empty, and the other test on the group being empty. Both are probably true, but neither is checked today, and a cleanup is the wrong place to add such expectations. Passing a small lambda that picks the detail keeps each comparison exactly as it is.

I also considered moving close(master) into OpenUntilKilled, and I decide against it. The run in the takeover test does not close the master, whereas in the pseudo-terminal test both the run and the next process do, because there the maker is meant to be the process that holds it. That line carries the meaning of the scenario, so it stays visible in the test. For the same reason the setgid and setuid step stays in the permission test, with its own "no user" answer.

Take a permission test where the slave belongs to the group tty. PermissionDenied has the value 5 in PortProblemKind, so the child at present returns "5 tty" and the parent builds "5 tty" from owner->gr_name with its own expression. With the new functions the child's RefusalLine calls ProblemLine with the problem's kind and "tty", and the parent calls ProblemLine with PermissionDenied and gr_name. Both again give "5 tty".

For the pseudo-terminal test, suppose the maker has process id 4321. ExclusiveFlagLeft has the value 7, so both sides give "7 4321" before and after. If the open wrongly succeeds, the child still answers "opened", which matches neither expected line. That distinct word matters, because a report that starts with the number for None would be harder to read in a failure message.

The lifetime of the devices needs some care. In RefusalLine the device is a local unique_ptr, so it goes away when the function returns, just as it goes away at the end of the lambda today. In OpenUntilKilled the pointer is released and never deleted, so the port stays open after the answer is returned and until the process is killed. The takeover test depends on exactly this: the parent's Open must fail while the run is alive.

No new test is called for, since the tests themselves are what changes and no expected value moves. The existing cases pin the result: "open" from both runs, the PermissionDenied line with the group's name, the ExclusiveFlagLeft line with the maker's process id, and a flag of 0 after Close. The takeover body now has the signature that Child accepts, so OpenUntilKilled can be passed to it by name without a wrapping lambda. No header has to be added, because std::function and std::string are already in use here.

@@ -117,11 +117,7 @@
     device->Close();
     EXPECT_EQ(device->Handle(), -1);
     // The pty outlives our descriptor: the exclusive flag must not stay behind on it.
-    const int other = OpenOther();
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(other, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
-    close(other);
+    EXPECT_EQ(ExclusiveFlag(), 0);
     EXPECT_TRUE(second->Probe(Port));
     EXPECT_TRUE(second->Open(Port));
 }
@@ -187,6 +183,31 @@
     pid_t pid_ = -1;
     int read_ = -1;
 };
+
+// A port problem as a child's line: the number of its kind and one detail.
+std::string ProblemLine(PortProblemKind kind, const std::string& detail)
+{
+    return std::to_string(static_cast<int>(kind)) + " " + detail;
+}
+
+// A child's body: opens the port and says whether it did. The device is never deleted, so the port
+// stays open until the kill: the run never gets to close it.
+std::string OpenUntilKilled()
+{
+    SerialDevice* own = CreateSystemSerialDevice().release();
+    return own->Open(Port) ? "open" : "failed";
+}
+
+// A child's body: an open that should be refused, and the line that says why, with the detail
+// that the test is about.
+std::string RefusalLine(const std::function<std::string(const PortProblem&)>& detail)
+{
+    auto own = CreateSystemSerialDevice();
+    if (own->Open(Port))
+        return "opened";
+    const PortProblem problem = own->LastProblem();
+    return ProblemLine(problem.Kind, detail(problem));
+}
 
 TEST_F(SerialPosixTest, EachPortErrorSaysWhy)
 {
@@ -252,25 +273,16 @@
     Child user([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             return std::string("no user");
-        auto own = CreateSystemSerialDevice();
-        if (own->Open(Port))
-            return std::string("opened");
-        const PortProblem problem = own->LastProblem();
-        return std::to_string(static_cast<int>(problem.Kind)) + " " + problem.Group;
+        return RefusalLine([](const PortProblem& problem) { return problem.Group; });
     });
     const group* owner = getgrgid(st.st_gid);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(user.Line(),
-              std::to_string(static_cast<int>(PortProblemKind::PermissionDenied)) + " " + owner->gr_name);
+    EXPECT_EQ(user.Line(), ProblemLine(PortProblemKind::PermissionDenied, owner->gr_name));
 }
 
 TEST_F(SerialPosixTest, AnExclusiveFlagLeftByAKilledRunIsTakenOver)
 {
-    Child run([] {
-        // Kept open until the kill: the run never gets to close its port.
-        SerialDevice* own = CreateSystemSerialDevice().release();
-        return std::string(own->Open(Port) ? "open" : "failed");
-    });
+    Child run(OpenUntilKilled);
     ASSERT_EQ(run.Line(), "open");
     EXPECT_FALSE(device->Open(Port));  // a live run holds its lock
     run.Kill();
@@ -304,22 +316,16 @@
     ASSERT_EQ(maker.Line(), "ready");
     Child run(asNobody([master] {
         close(master);
-        SerialDevice* own = CreateSystemSerialDevice().release();
-        return std::string(own->Open(Port) ? "open" : "failed");
+        return OpenUntilKilled();
     }));
     ASSERT_EQ(run.Line(), "open");
     run.Kill();
 
     Child next(asNobody([master] {
         close(master);
-        auto own = CreateSystemSerialDevice();
-        if (own->Open(Port))
-            return std::string("opened");
-        const PortProblem problem = own->LastProblem();
-        return std::to_string(static_cast<int>(problem.Kind)) + " " + std::to_string(problem.Holder.Pid);
+        return RefusalLine([](const PortProblem& problem) { return std::to_string(problem.Holder.Pid); });
     }));
-    EXPECT_EQ(next.Line(),
-              std::to_string(static_cast<int>(PortProblemKind::ExclusiveFlagLeft)) + " " + std::to_string(maker.Pid()));
+    EXPECT_EQ(next.Line(), ProblemLine(PortProblemKind::ExclusiveFlagLeft, std::to_string(maker.Pid())));
 }
 
 TEST_F(SerialPosixTest, ProbeOfAFreePortChangesNothing)
